The path ahead draws the ball's and the car's predicted lines at full strength to their ends, even where the car is about to hit the ball. Each body is predicted as if the other were not there, so past that touch the lines show a future that will not happen, and nothing marks the touch. Draw both paths faint past the touch. Where it is still to come, show the ball's outline there, joined to the car's position at that moment, with a drop line to the floor. A path without a touch must look as it does now.

`pathLines` turns a `sandbox::PathAhead` into line vertices each frame. For the ball it makes one segment per tick and a short vertical tick at each bounce, all in `kBallPathColour`. For the car it makes dashes in `kCarPathColour`, plus a cross and a joining line at `nearestTick`. Each colour is computed once, before its loop, so a segment has no way to say anything about its own moment in time.

That matters because the prediction flies the two bodies apart, each ignoring the other. `PathAhead` reports the first tick at which they would touch as `contactTick`, or -1 when there is none, and it promises an exact path only up to that tick. The present lines read `ball`, `car`, `bounceTicks`, `bounces` and `nearestTick`, but not `contactTick`. So the player sees a solid ball path running on through a hit that will send the ball somewhere else, and the touch itself, probably the moment they care about most, is missing from the picture.

Take a path whose `contactTick` is 90. Today the ball segment from tick 90 to tick 91 has exactly the same colour as the one from 89 to 90, and so does every later segment and every later bounce mark. With the change, the segment that ends at tick 90 keeps alpha 1.0 and the one that ends at 91 gets alpha 0.35, as does everything after it. The boundary is `tick <= p.contactTick`, because the path is still right at that tick and the bodies meet in the tick after it.

I want that comparison in one place, so a small helper, `pathColour`, takes the path, the base colour and the tick at which a piece of line ends. The ball's segments, the bounce marks and the car's dashes all go through it. If each loop carried its own condition, an off-by-one between the ball and the car would be easy to introduce and hard to notice on the screen.

The car's dash pattern stays as it is, since it depends only on `k`. With a touch at tick 90, the values 88, 89 and 90 of `k - 1` fall in the same dash, so that dash has two bright segments and then a faint one. I think that is right: the fade marks the touch to the tick, and rounding it to a whole dash would make the car's line disagree with the ball's.

Stopping both lines at the touch would be the obvious alternative, and it is simpler. I prefer fading. The player may still move the stick before the touch, and the remainder shows where the ball goes if the car misses it. The nearest point can also lie after the touch, and its cross would then hang in the air with no car path leading to it. Faint lines keep that information while making clear that it is conditional.

The nearest point's cross and its line to the ball stay at full strength whatever `contactTick` is. A comment in the renderer's header says that the HUD writes a time beside that mark, and dimming the mark while its label stays bright would be confusing. It also answers a different question from the touch mark, so I leave its four lines exactly as they are drawn now.

For the touch I want something that reads as the ball at that moment. A cross would look like the nearest point's, so I use a wire outline made of three circles, one square to each axis, which looks round from any side. It is a fixed shape of radius 1, so it fits a mesh uploaded once and placed by `scaleAndMove`. Building it into the per-frame path vertices would mean rewriting 144 more lines every frame for no benefit. The new mesh also has to be released in the destructor beside the pointer.

The outline is drawn at 1.02 times the ball's radius, which is 93.075 for a radius of 91.25. Without that margin, an outline that nearly coincides with the real ball just before the hit would sink into the sphere's surface and flicker. White is a colour that neither path nor the nearest mark uses, so the outline cannot be mistaken for a piece of one of them.

Two more lines make the mark useful. One joins the car's predicted location to the ball's centre at `contactTick`, which shows from which side the car arrives. It belongs with the other per-frame lines, so the constant at the end of `kMaxPathVertices` goes from 4 to 5. The other is the existing `dropLine` mesh placed under the outline: for a touch with the ball's centre at a height of 400 it is 308.75 long. I subtract the plain ball radius there and not the enlarged one, so a ball on the floor gives a length of zero and not a slightly negative one.

A `contactTick` of 0 needs its own decision. The bodies are then touching already, so every segment lies past the touch and both paths are faint throughout. An outline would only wrap the ball that is drawn anyway, and it would stay there for as long as the car carries the ball. So the outline, the joining line and the drop line appear only when `contactTick` is greater than 0. They appear whichever of `d.ball` and `d.car` is set, because the touch limits either path on its own.

The faint lines need blending. `drawPath` does not set it at present and relies on whatever state its caller left, which was harmless while every path line was opaque. I enable it there explicitly, before the path mesh is drawn. The lines still write depth as they do now. Anything drawn later behind a faint line is therefore hidden by it, but a line is so thin that I accept this.

Without a touch nothing changes: `contactTick` is -1, `pathColour` returns alpha 1.0 for every tick, which is also what `colour` gives by default, and no mark is drawn. Callers are unaffected too. The world-rendering tool calls `draw` without a path, so its `path.path` is null and `drawPath` returns at once, and the signature of `draw` stays the same. Splitting the ball's and the car's lines into two functions is only for readability, and they are still made in the same order.

A picture test can fill in a `PathAhead` by hand. With `contactTick` at -1 it should find `kBallPathColour` unblended late in the ball's path. With `contactTick` at 90 it should find that colour before the touch and a blended one after it, and white pixels around `ball[90]`. With 0 it should find both paths faint and no outline. The pair of ticks 90 and 91 is the one worth pinning down, since that is where a wrong comparison would show.

@@ -51,6 +51,8 @@
 constexpr Rgb8 kUndersideColour{70, 70, 74};
 constexpr Rgb8 kWheelColour{20, 20, 20};
 constexpr Rgb8 kBallColour{225, 225, 225};
+// The touch ahead: unlike either path and the nearest point.
+constexpr Rgb8 kTouchColour{255, 255, 255};
 constexpr float kShadowAlpha = 0.4f;
 constexpr float kCarShadowRadius = 70.0f;
 // The floor reaches well past the arena so that it meets the sky at a
@@ -292,44 +294,93 @@
 }
 
 // The path ahead's lines, made afresh each frame into `m` (its vertices'
-// room kept from frame to frame).
+// room kept from frame to frame). Each body is predicted as if the other
+// were not there, so the path holds only up to the tick at which the two
+// touch (contactTick); past it the lines are faint.
 constexpr int kCarPathDash = 3;  // ticks drawn of every kCarPathDotEvery
 constexpr int kCarPathDotEvery = 8;
 constexpr float kBounceTick = 40.0f;    // uu up and down from a bounce
 constexpr float kNearestCross = 45.0f;  // uu each way
+constexpr float kPastTouchAlpha = 0.35f;
+// The last 5: the nearest point's four lines and the touch's one.
 constexpr std::size_t kMaxPathVertices =
-    2 * (sandbox::kBallPathTicks + 2 * sandbox::kMaxPathBounces + sandbox::kCarPathTicks + 4);
+    2 * (sandbox::kBallPathTicks + 2 * sandbox::kMaxPathBounces + sandbox::kCarPathTicks + 5);
+
+// Whether there is a touch to mark. At tick 0 the bodies touch already, and
+// the ball itself shows where.
+bool touchAhead(const sandbox::PathAhead& p) { return p.contactTick > 0; }
+
+// The colour of a piece of path that ends at `tick`: `c`, faint past the
+// touch.
+VertexColour pathColour(const sandbox::PathAhead& p, Rgb8 c, int tick) {
+    const bool holds = p.contactTick < 0 || tick <= p.contactTick;
+    return colour(c, holds ? 1.0f : kPastTouchAlpha);
+}
+
+// The ball's path with a tick at each bounce.
+void ballPathLines(const sandbox::PathAhead& p, MeshBuilder& m) {
+    for (std::size_t k = 1; k < p.ball.size(); ++k)
+        m.line(p.ball[k - 1], p.ball[k], pathColour(p, kBallPathColour, static_cast<int>(k)));
+    for (int b = 0; b < p.bounces; ++b) {
+        const int tick = p.bounceTicks[static_cast<std::size_t>(b)];
+        const Vec3 at = p.ball[static_cast<std::size_t>(tick)];
+        m.line(at - Vec3{0, 0, kBounceTick}, at + Vec3{0, 0, kBounceTick},
+               pathColour(p, kBallPathColour, tick));
+    }
+}
+
+// The car's dotted path and the point where it comes nearest the ball.
+void carPathLines(const sandbox::PathAhead& p, MeshBuilder& m) {
+    for (std::size_t k = 1; k < p.car.size(); ++k)
+        if (static_cast<int>(k - 1) % kCarPathDotEvery < kCarPathDash)
+            m.line(p.car[k - 1], p.car[k], pathColour(p, kCarPathColour, static_cast<int>(k)));
+    const VertexColour n = colour(kNearestColour);
+    const Vec3 car = p.car[static_cast<std::size_t>(p.nearestTick)];
+    const Vec3 ball = p.ball[static_cast<std::size_t>(p.nearestTick)];
+    m.line(car - Vec3{kNearestCross, 0, 0}, car + Vec3{kNearestCross, 0, 0}, n);
+    m.line(car - Vec3{0, kNearestCross, 0}, car + Vec3{0, kNearestCross, 0}, n);
+    m.line(car - Vec3{0, 0, kNearestCross}, car + Vec3{0, 0, kNearestCross}, n);
+    m.line(car, ball, n);
+}
 
 void pathLines(const PathDrawing& d, MeshBuilder& m) {
     m.vertices.clear();
     const sandbox::PathAhead& p = *d.path;
-    if (d.ball) {
-        const VertexColour c = colour(kBallPathColour);
-        for (std::size_t k = 1; k < p.ball.size(); ++k) m.line(p.ball[k - 1], p.ball[k], c);
-        for (int b = 0; b < p.bounces; ++b) {
-            const Vec3 at =
-                p.ball[static_cast<std::size_t>(p.bounceTicks[static_cast<std::size_t>(b)])];
-            m.line(at - Vec3{0, 0, kBounceTick}, at + Vec3{0, 0, kBounceTick}, c);
-        }
-    }
-    if (d.car) {
-        const VertexColour c = colour(kCarPathColour);
-        for (std::size_t k = 1; k < p.car.size(); ++k)
-            if (static_cast<int>(k - 1) % kCarPathDotEvery < kCarPathDash)
-                m.line(p.car[k - 1], p.car[k], c);
-        const VertexColour n = colour(kNearestColour);
-        const Vec3 car = p.car[static_cast<std::size_t>(p.nearestTick)];
-        const Vec3 ball = p.ball[static_cast<std::size_t>(p.nearestTick)];
-        m.line(car - Vec3{kNearestCross, 0, 0}, car + Vec3{kNearestCross, 0, 0}, n);
-        m.line(car - Vec3{0, kNearestCross, 0}, car + Vec3{0, kNearestCross, 0}, n);
-        m.line(car - Vec3{0, 0, kNearestCross}, car + Vec3{0, 0, kNearestCross}, n);
-        m.line(car, ball, n);
+    if (d.ball) ballPathLines(p, m);
+    if (d.car) carPathLines(p, m);
+    if (touchAhead(p)) {
+        // From the car to the ball's outline (touchMesh) at the touch.
+        const auto tick = static_cast<std::size_t>(p.contactTick);
+        m.line(p.car[tick], p.ball[tick], colour(kTouchColour));
     }
 }
 
 std::vector<Vertex> dropLineMesh() {
     MeshBuilder m;
     m.line({0, 0, 0}, {0, 0, 1}, {1.0f, 1.0f, 1.0f, 0.6f});
+    return m.vertices;
+}
+
+// The ball's outline where the car will touch it: three circles of radius
+// 1, one square to each axis, so that it reads as a ball from any side.
+constexpr int kTouchSegments = 48;
+// Drawn this much larger than the ball, so that it does not flicker through
+// the ball just before the touch.
+constexpr float kTouchScale = 1.02f;
+
+std::vector<Vertex> touchMesh() {
+    MeshBuilder m;
+    const VertexColour c = colour(kTouchColour);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto at = [axis](int segment) {
+            const float angle = 6.2831853f * static_cast<float>(segment) / kTouchSegments;
+            Vec3 p{};
+            component(p, (axis + 1) % 3) = std::cos(angle);
+            component(p, (axis + 2) % 3) = std::sin(angle);
+            return p;
+        };
+        for (int s = 0; s < kTouchSegments; ++s) m.line(at(s), at(s + 1), c);
+    }
     return m.vertices;
 }
 
@@ -530,6 +581,7 @@
     // One band and one edge per look of a ring, in RingLook's order.
     Mesh ring[kRingLookCount], ringEdge[kRingLookCount];
     Mesh pointer;
+    Mesh touch;
 };
 
 WorldRenderer::WorldRenderer() = default;
@@ -564,6 +616,7 @@
         m.ringEdge[look].upload(ringEdge(static_cast<RingLook>(look)), GL_LINES);
     }
     m.pointer.upload(pointerMesh(), GL_LINES);
+    m.touch.upload(touchMesh(), GL_LINES);
     return r;
 }
 
@@ -579,6 +632,7 @@
             meshes_->ringEdge[look].release();
         }
         meshes_->pointer.release();
+        meshes_->touch.release();
     }
     if (program_ != 0) glDeleteProgram(program_);
 }
@@ -612,11 +666,21 @@
 }
 
 // Over the bodies, with depth: the lines pass behind the car and ball.
+// Where the car will touch the ball, the ball's outline, with a drop line
+// under it so that its height reads as the ball's own does.
 void WorldRenderer::drawPath(const PathDrawing& path) {
     if (path.path == nullptr || (!path.ball && !path.car)) return;
     pathLines(path, meshes_->pathVertices);
     meshes_->path.rewrite(meshes_->pathVertices.vertices);
+    glEnable(GL_BLEND);  // for the faint lines past the touch
     drawMesh(meshes_->path, Mat4{});
+    const sandbox::PathAhead& p = *path.path;
+    if (!touchAhead(p)) return;
+    const Vec3 at = p.ball[static_cast<std::size_t>(p.contactTick)];
+    const float r = sandbox::model::kBallRadius;
+    const float outline = r * kTouchScale;
+    drawMesh(meshes_->touch, scaleAndMove({outline, outline, outline}, at));
+    drawMesh(meshes_->dropLine, scaleAndMove({1.0f, 1.0f, at.z - r}, {at.x, at.y, 0.0f}));
 }
 
 // See-through, over what is already drawn (depth tested, not written); the
